The big pixel tests promise that a block writes nothing beyond itself, yet several of them count changed bytes only in the segment of the mode under test, so a stray write into another adapter's memory would pass. The test with neighbouring blocks also starts from cleared memory, which looks the same as black. We want every byte count to cover all three segments, black to be told from untouched memory, a full screen of mixed shades checked for gaps and overlaps in each drawing mode, and MODE_AUTO checked with all five shades. No existing check may become weaker.

The tests rest on a simple method: fill the segments with SENTINEL, which is 0xA5, draw, and count the bytes that no longer hold it. fill_all_segments fills all three framebuffers, so the evidence about stray writes is there after each draw. Several tests then read only part of it. The VGA test for shade 4 calls offsets_not_holding on s.pc.vga_memory alone, the CGA test on s.pc.cga_memory alone, and the MDA test on s.pc.mda_memory alone.

Suppose draw_big_pixel in MODE_VGA wrote its 16 correct bytes and also one byte at some offset of the CGA segment. In the shade 4 test the VGA count is still 16, so the test passes, although the comment at the top of the file says that nothing else is written. With a count over the three segments, the expected values are 16, 0 and 0, the actual ones are 16, 1 and 0, and the CGA comparison fails.

The test that draws each shade in every mode comes closer, because it counts in all three segments. It does so only once, after the VGA, CGA and MDA blocks are all drawn. If the VGA branch also touched one of the four CGA offsets that the CGA branch writes next, the final count would be 4 either way. Counting after each of the three draws closes that hole: the first count must be 16, 0, 0, the second 16, 4, 0 and the third 16, 4, 2.

The wrap test has the same gap in a more visible form. Its comment says that a row near INT_MAX lands nowhere outside the segment, but the last check only looks inside the VGA segment. The fill just before the INT_MAX draw already put the sentinel into the other two, so asking them for a count of 0 needs no further preparation.

I want one helper, expect_written, that takes the three expected counts and compares each with offsets_not_holding. The alternative is to repeat three EXPECT_EQ lines in every test, as the test for invalid shades does now. That repetition is probably why the shorter tests stop at one segment. When the check is a single call with three numbers, leaving out a segment is no longer the easy path.

A check inside a helper reports the helper's own line on failure, so the message has to carry some context. The test for invalid shades prints int(mode) today, and I do not want to lose that. The helper therefore names the segment and prints s.state.display_mode. In that test, this is the value that select_mode has just set, so the mode still appears in the output.

The neighbour test has a different weakness. It calls select_mode and draws at once, without a fill, and select_mode clears the segments to 0. The expected line 57 is 0, 0, 0, 15, 0, 0, 0, 15, so six of its eight pixels already hold the expected value before anything is drawn. If the draw skipped black pixels, x = 0 would read 0 and pass. After a sentinel fill the same pixel would read 165 and fail.

With the fill in place I can also count there. Two blocks next to each other take 32 bytes in the VGA segment if they neither overlap nor write elsewhere, and the other segments stay at 0. The later part of the test draws shade 1 over shade 4 without clearing, and it keeps its checks as they are, because its argument that a block writes all of its 16 pixels does not depend on the starting contents.

Positions are the other thin spot. The individual tests sample a handful of them, such as row 2, column 8 and row 21, column 70. An error that grows with the row or appears only at the right edge could fall between the samples. The mapping in use is x = column * 4 and y = 56 + row * 4, so 80 columns span 320 pixels, and rows 0 to 35 span lines 56 to 199. In MDA the block is one cell, so 25 rows of 80 fill the text screen.

I considered testing just the four corners. A full screen costs little more code and proves more. It draws 36 rows of 80 in the graphics modes, and the count must be 144 * 320 = 46080 bytes in VGA and 144 * 80 = 11520 in CGA. The text screen adds 25 * 160 = 4000 bytes in MDA. A gap lowers a count, while a write above line 56 or below line 199 raises it.

A count cannot see one block overwriting part of another, so the pixels have to be compared too, and only after everything is drawn. The shade is (row * 2 + column) % 5, which makes neighbours in a row or a column differ. For example, (0, 0) has shade 0 and (0, 1) has shade 1, while (1, 0) has shade 2. If a block spilled into one drawn earlier, the earlier block would show the wrong pattern.

That comparison needs the expected pixel strings, which are local to the test of every shade. Copying them would leave two tables to keep in step, so I move the table to the top of the namespace as SHADES and let both tests share it. The comparison of 16 pixels in both graphics segments becomes expect_graphics_block, with the same conversion of hex digits. It prints the pixel position instead of an index, because in a full screen an index alone would not locate the failure.

The sentinel remains safe with all of this. No VGA pixel in the table exceeds 15, the CGA strings pack to bytes such as 0x57, 0x47, 0xAB and 0x03, and the MDA cell holds one of the five characters plus 0x70. None of them is 0xA5, so no written byte can pass for an untouched one. The direct checks of CGA offsets such as 2568 also stay, since they pin the addresses without going through cga_pixel.

For MODE_AUTO the present test draws only shade 2. The reason it gives, that this is not a drawing mode, holds for any valid shade, so I draw all five and expect no byte to change. The one assumption I carry is that the graphics branches have no limit on rows below line 199. The VGA branch accepts even INT_MAX, so that is very likely, and CGA probably shares the same row arithmetic.

@@ -1,11 +1,12 @@
 // Big pixels: where a block lands in each mode (the graphics grid 56 lines
 // down), what each shade looks like pixel by pixel, and that nothing else is
-// written.
+// written, neither in the segment of the mode nor in the other two.
 #include "display/big_pixels.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
 
 #include "display/display_mode.h"
 #include "display/framebuffer_probe.h"
@@ -15,6 +16,42 @@
 // None of the bytes expected from a block has this value, so counting the bytes that no longer
 // hold it gives the exact number written.
 constexpr uint8_t SENTINEL = 0xA5;
+
+// The five shades in order. A pixel string holds the 16 pixels of a block, four for each line from
+// the top. In shade 1 the 0 is at index 5, which is the second pixel of the second line.
+struct ShadeCase {
+    int shade;
+    const char* cga;  // 2-bit pixel values
+    const char* vga;  // colour indices as hex digits
+    uint8_t mda;
+};
+const ShadeCase SHADES[] = {
+    {0, "3333333333333333", "FFFFFFFFFFFFFFFF", 0x20},
+    {1, "3333303333333333", "FFFFF0FFFFFFFFFF", 0xFA},
+    {2, "1113101311133333", "BBBFB0BFBBBFFFFF", 0xB0},
+    {3, "2223222322233333", "CCCFCCCFCCCFFFFF", 0xB2},
+    {4, "0003000300033333", "000F000F000FFFFF", 0xFE},
+};
+
+// Checks how many bytes of each segment no longer hold the sentinel. One block takes 16 bytes in
+// the VGA segment, 4 in the CGA segment or 2 in the MDA segment.
+void expect_written(EditSession& s, size_t vga, size_t cga, size_t mda) {
+    const int mode = s.state.display_mode;
+    EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), vga) << "VGA, mode " << mode;
+    EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), cga) << "CGA, mode " << mode;
+    EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), mda) << "MDA, mode " << mode;
+}
+
+// Checks the block whose top left pixel is (left, top) in both graphics segments.
+void expect_graphics_block(EditSession& s, int left, int top, const ShadeCase& c) {
+    for (int i = 0; i < 16; ++i) {
+        const int x = left + i % 4, y = top + i / 4;
+        EXPECT_EQ(cga_pixel(s, x, y), c.cga[i] - '0')
+            << "CGA shade " << c.shade << " at " << x << "," << y;
+        const int hex = c.vga[i] <= '9' ? c.vga[i] - '0' : c.vga[i] - 'A' + 10;
+        EXPECT_EQ(vga_pixel(s, x, y), hex) << "VGA shade " << c.shade << " at " << x << "," << y;
+    }
+}
 
 TEST(DrawBigPixel, VgaShadeFourIsBlackWithAWhiteRightColumnAndBottomLine) {
     auto editor = make_test_editor();
@@ -28,7 +65,7 @@
             EXPECT_EQ(vga_pixel(s, x, y), black ? 0 : 15) << x << "," << y;
         }
     }
-    EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 16u);
+    expect_written(s, 16, 0, 0);
 }
 
 TEST(DrawBigPixel, CgaShadeOneAtRowTwoColumnEight) {
@@ -41,7 +78,7 @@
     EXPECT_EQ(s.pc.cga_memory[0x2000 + 2568], 0xCF);  // line 65
     EXPECT_EQ(s.pc.cga_memory[2648], 0xFF);           // line 66
     EXPECT_EQ(s.pc.cga_memory[0x2000 + 2648], 0xFF);  // line 67
-    EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 4u);
+    expect_written(s, 0, 4, 0);
 }
 
 TEST(DrawBigPixel, MdaIsOneReverseVideoCellWithoutShiftOrDoubling) {
@@ -52,7 +89,7 @@
     draw_big_pixel(s, 2, 8, 3);
     EXPECT_EQ(mda_char(s, 2, 8), 0xB2);
     EXPECT_EQ(mda_attribute(s, 2, 8), 0x70);
-    EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), 2u);
+    expect_written(s, 0, 0, 2);
 
     select_mode(s, MODE_VGA);
     fill_all_segments(s, SENTINEL);
@@ -60,53 +97,33 @@
     for (int y = 64; y < 68; ++y) {
         for (int x = 32; x < 36; ++x) EXPECT_NE(vga_pixel(s, x, y), SENTINEL) << x << "," << y;
     }
-    EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 16u);
+    expect_written(s, 16, 0, 0);
 }
 
 // Each shade as pixel values, line by line, left to right.
 TEST(DrawBigPixel, EveryShadeInEveryMode) {
     auto editor = make_test_editor();
     EditSession& s = editor->session;
-    // A pixel string holds the 16 pixels of a block, four for each line from the top. In shade 1
-    // the 0 is at index 5, which is the second pixel of the second line.
-    struct Case {
-        int shade;
-        const char* cga;  // 2-bit pixel values
-        const char* vga;  // colour indices as hex digits
-        uint8_t mda;
-    };
-    const Case cases[] = {
-        {0, "3333333333333333", "FFFFFFFFFFFFFFFF", 0x20},
-        {1, "3333303333333333", "FFFFF0FFFFFFFFFF", 0xFA},
-        {2, "1113101311133333", "BBBFB0BFBBBFFFFF", 0xB0},
-        {3, "2223222322233333", "CCCFCCCFCCCFFFFF", 0xB2},
-        {4, "0003000300033333", "000F000F000FFFFF", 0xFE},
-    };
-    for (const Case& c : cases) {
+    for (const ShadeCase& c : SHADES) {
         // Row 21, column 70: lines 140-143, x 280-283; text cell (21, 70).
         select_mode(s, MODE_VGA);
         fill_all_segments(s, SENTINEL);
         draw_big_pixel(s, 21, 70, c.shade);
+        expect_written(s, 16, 0, 0);
         // The mode is set directly here because select_mode would clear all the segments and wipe
-        // out the block just drawn. With the three blocks drawn after one fill, the counts at the
-        // end also show that each mode wrote to its own segment alone.
+        // out the block just drawn. With the three blocks drawn after one fill, the counts after
+        // each of them show that its mode wrote to its own segment alone.
         s.state.display_mode = MODE_CGA;
         draw_big_pixel(s, 21, 70, c.shade);
+        expect_written(s, 16, 4, 0);
         s.state.display_mode = MODE_MDA;
         draw_big_pixel(s, 21, 70, c.shade);
-        for (int i = 0; i < 16; ++i) {
-            // The 280 is column 70 times 4, and the 140 is 56 + 21 * 4. Index 5 therefore checks
-            // pixel (281, 141).
-            const int x = 280 + i % 4, y = 140 + i / 4;
-            EXPECT_EQ(cga_pixel(s, x, y), c.cga[i] - '0') << "shade " << c.shade << " pixel " << i;
-            const int hex = c.vga[i] <= '9' ? c.vga[i] - '0' : c.vga[i] - 'A' + 10;
-            EXPECT_EQ(vga_pixel(s, x, y), hex) << "shade " << c.shade << " pixel " << i;
-        }
+        expect_written(s, 16, 4, 2);
+        // The 280 is column 70 times 4, and the 140 is 56 + 21 * 4. Index 5 of a pixel string
+        // therefore stands for pixel (281, 141).
+        expect_graphics_block(s, 280, 140, c);
         EXPECT_EQ(mda_char(s, 21, 70), c.mda) << "shade " << c.shade;
         EXPECT_EQ(mda_attribute(s, 21, 70), 0x70);
-        EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 16u);
-        EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 4u);
-        EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), 2u);
     }
 }
 
@@ -116,8 +133,11 @@
     auto editor = make_test_editor();
     EditSession& s = editor->session;
     select_mode(s, MODE_VGA);
+    // Without the fill, the zeros that select_mode leaves would pass for black pixels.
+    fill_all_segments(s, SENTINEL);
     draw_big_pixel(s, 0, 0, 4);
     draw_big_pixel(s, 0, 1, 4);
+    expect_written(s, 32, 0, 0);
     const uint8_t line_57[] = {0, 0, 0, 15, 0, 0, 0, 15};
     for (int x = 0; x < 8; ++x) EXPECT_EQ(vga_pixel(s, x, 57), line_57[x]) << x;
 
@@ -133,6 +153,42 @@
     }
 }
 
+// A whole screen of blocks in mixed shades: 36 rows of 80 fill the graphics lines 56-199, and 25
+// rows of 80 fill the text screen. The patterns are checked after everything is drawn, so a block
+// that reached into an earlier one would have spoiled it; a gap would lower the count.
+TEST(DrawBigPixel, BlocksTileTheScreenWithoutGapsOrOverlaps) {
+    auto editor = make_test_editor();
+    EditSession& s = editor->session;
+    // Neighbours in a row or a column differ in shade.
+    const auto shade_at = [](int row, int column) { return SHADES[(row * 2 + column) % 5]; };
+    const auto draw_rows = [&](uint8_t mode, int rows) {
+        s.state.display_mode = mode;
+        for (int row = 0; row < rows; ++row) {
+            for (int column = 0; column < 80; ++column) {
+                draw_big_pixel(s, row, column, shade_at(row, column).shade);
+            }
+        }
+    };
+    select_mode(s, MODE_VGA);
+    fill_all_segments(s, SENTINEL);
+    draw_rows(MODE_VGA, 36);
+    expect_written(s, 144 * 320, 0, 0);
+    draw_rows(MODE_CGA, 36);
+    expect_written(s, 144 * 320, 144 * 80, 0);
+    draw_rows(MODE_MDA, 25);
+    expect_written(s, 144 * 320, 144 * 80, 25 * 160);
+    for (int row = 0; row < 36; ++row) {
+        for (int column = 0; column < 80; ++column) {
+            const ShadeCase c = shade_at(row, column);
+            expect_graphics_block(s, column * 4, 56 + row * 4, c);
+            if (row < 25) {
+                EXPECT_EQ(mda_char(s, row, column), c.mda) << row << "," << column;
+                EXPECT_EQ(mda_attribute(s, row, column), 0x70) << row << "," << column;
+            }
+        }
+    }
+}
+
 // The grid shift is added in unsigned arithmetic: a row near the top of the
 // int range lands, wrapped, where the row with the same low 16 bits (here -1)
 // lands, and nowhere outside the segment.
@@ -148,7 +204,7 @@
     draw_big_pixel(s, INT_MAX, 3, 4);
     EXPECT_EQ(s.pc.vga_memory, expected);
     EXPECT_EQ(vga_pixel(s, 12, 52), 0);  // row -1: lines 52-55
-    EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 16u);
+    expect_written(s, 16, 0, 0);
 }
 
 // The shades run from 0 to 4, so 5 and -1 are the nearest values outside on either side. Each fill
@@ -162,18 +218,14 @@
         draw_big_pixel(s, 2, 8, 5);
         draw_big_pixel(s, 2, 8, -1);
         draw_big_pixel(s, 2, 8, 1000000);
-        EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 0u) << int(mode);
-        EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 0u) << int(mode);
-        EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), 0u) << int(mode);
-    }
-    // MODE_AUTO is not one of the three drawing modes, so even a valid shade must leave all the
+        expect_written(s, 0, 0, 0);
+    }
+    // MODE_AUTO is not one of the three drawing modes, so even the valid shades must leave all the
     // segments alone.
     select_mode(s, MODE_AUTO);
     fill_all_segments(s, SENTINEL);
-    draw_big_pixel(s, 2, 8, 2);
-    EXPECT_EQ(offsets_not_holding(s.pc.vga_memory, SENTINEL).size(), 0u);
-    EXPECT_EQ(offsets_not_holding(s.pc.cga_memory, SENTINEL).size(), 0u);
-    EXPECT_EQ(offsets_not_holding(s.pc.mda_memory, SENTINEL).size(), 0u);
+    for (const ShadeCase& c : SHADES) draw_big_pixel(s, 2, 8, c.shade);
+    expect_written(s, 0, 0, 0);
 }
 
 }  // namespace
